The editor ignores the numeric keypad when it reads the keys of a frame. Pressing a digit or Enter there does nothing for code that asks about that digit or about Enter, although the same key on the main block works. Anyone who keeps a hand on the keypad has to reach over for it. The keypad's ten digits and its Enter should count as the corresponding main keys, for pressing, auto-repeat and holding alike, whatever the state of Num Lock. The scancode reported for each key must stay as it is today.

FrameKeys::begin_frame asks about exactly one scancode per Key. It loops over kKeyCount, takes the code from kScancodes, and sets the key's bit in down_ from io.KeysDown and in pressed_ from ImGui::IsKeyPressed. The kScancodes table holds the main block's codes: 40 for Return, 39 and 30 to 38 for the digits. The keypad has scancodes of its own, 88 for Enter, 89 to 97 for 1 to 9 and 98 for 0. None of them is in the table, so a keypad key never sets a bit.

The program already knows that the keypad matters. host.hpp declares kKeypadEnterScancode with the remark that a field that ends on Enter must take it too. That helps only a reader who thinks of the constant and queries ImGui directly. Whoever asks FrameKeys for Key::Enter misses the keypad, and for the digits there is not even a constant to fall back on.

I could add separate Key values for the keypad, but that changes the enum in the header, and every reader would have to ask two questions. It would also split consumption: consuming Key::Enter would leave a keypad Enter live for later readers in the frame. Mapping both physical keys to one bit avoids this, because pressed() and consume() work on the bit and do not care which scancode set it. The mapping therefore belongs in begin_frame, with no change for the callers.

kScancodes has one entry per Key and key_scancode returns that entry, so I leave its values alone. The null host fills io.KeyMap from key_scancode, and tests write io.KeysDown through it, so it has to keep returning a single main-block code. The keypad goes into a second, short table of pairs, a Key and its keypad scancode, with eleven entries. Its Enter entry uses kKeypadEnterScancode, so that 88 is not written down a second time. In begin_frame a small lambda does the two existing checks for a given key and scancode, and both tables are passed through it.

Take a frame in which only io.KeysDown[89] is newly true, the keypad's 1. Today the loop looks at scancode 30 for Key::Num1, finds it up, and both pressed(Key::Num1) and down(Key::Num1) are false. With the second table, scancode 89 sets the Num1 bit in both masks, so both calls return true. With io.KeysDown[88] newly true, Key::Enter goes from false to true in the same way, and after consume(Key::Enter) pressed() is false while down() stays true.

The bits are combined with |=, so a key is down while either of its physical keys is down, and releasing one of them while the other is held does not end the hold. If the main 1 is held and the keypad's 1 goes down, pressed() reports a new press, which seems right to me, since the user did press something. Auto-repeat works for the keypad as well, because the same IsKeyPressed call with repeat enabled is used. Num Lock is different: a scancode names the physical key, so the keypad's 4 counts as Num4 with Num Lock off too. ImGui's io does not carry that state, and I accept this.

A mistyped code in the new table could make one physical key set two bits, for instance 39 in place of 89 for Num1, which would make the main 0 act as 1 as well. A static_assert that no keypad scancode occurs in kScancodes catches that when the file is compiled. Shortcuts that must not fire during typing need the same guard as for the main digits, namely text_input_focused(). Code that already checks kKeypadEnterScancode beside Key::Enter probably just combines the two with an or, but that still has to be checked.

A test should set io.KeysDown for 88 and for 89 to 98 one at a time, run a frame, and expect pressed() and down() for the matching Key and for no other digit. It should also consume Key::Enter after a keypad press, hold both Enter keys and release one, and confirm that key_scancode(Key::Enter) is still 40.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// SDL2's scancode values (SDL_scancode.h, USB HID usage ids), in Key order.
+// SDL2's scancode values (SDL_scancode.h, USB HID usage ids), in Key order: one for each
+// key, digits and Return those of the main block (the keypad's are in kKeypadKeys).
 constexpr std::array<int, kKeyCount> kScancodes = {
     4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
     27, 28, 29,                              // A .. Z
@@ -45,8 +46,41 @@
     43,                                      // Tab
 };
 
+// A key that the keypad has too, and the scancode it has there.
+struct KeypadKey {
+    Key key;
+    int scancode;
+};
+
+// Scancodes name the physical key, so these hold whether Num Lock is on or off.
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {Key::Enter, kKeypadEnterScancode},
+    {Key::Num1, 89},
+    {Key::Num2, 90},
+    {Key::Num3, 91},
+    {Key::Num4, 92},
+    {Key::Num5, 93},
+    {Key::Num6, 94},
+    {Key::Num7, 95},
+    {Key::Num8, 96},
+    {Key::Num9, 97},
+    {Key::Num0, 98},
+}};
+
+// One physical key must not stand for two keys.
+constexpr bool keypad_apart_from_main() {
+    for (const KeypadKey& k : kKeypadKeys) {
+        for (const int code : kScancodes) {
+            if (code == k.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(keypad_apart_from_main(), "a keypad scancode is in kScancodes too");
+
 }  // namespace
 
+// The main block's scancode, also for the keys that the keypad has too.
 int key_scancode(Key key) { return kScancodes[static_cast<std::size_t>(key)]; }
 
 void FrameKeys::begin_frame() {
@@ -54,12 +88,13 @@
     ctrl_ = shift_ = false;
     if (ImGui::GetCurrentContext() == nullptr) return;
     const ImGuiIO& io = ImGui::GetIO();
-    for (int k = 0; k < kKeyCount; ++k) {
-        const Key key = static_cast<Key>(k);
-        const int code = kScancodes[static_cast<std::size_t>(k)];
+    // Either physical key sets the bit, so consuming the key covers both.
+    const auto read = [&](Key key, int code) {
         if (io.KeysDown[code]) down_ |= bit(key);
         if (ImGui::IsKeyPressed(code, true)) pressed_ |= bit(key);
-    }
+    };
+    for (int k = 0; k < kKeyCount; ++k) read(static_cast<Key>(k), kScancodes[static_cast<std::size_t>(k)]);
+    for (const KeypadKey& k : kKeypadKeys) read(k.key, k.scancode);
     ctrl_ = io.KeyCtrl;
     shift_ = io.KeyShift;
 }
